When a wait for a giving screen's view model runs out, the failure says only that the condition was false. It does not say which of several view models is stuck, which state it is in, or what error it reports. The detail test and the form test also pass on the context holder they look up without checking it, so a missing holder shows up as an unexplained timeout. These failures should name the view model, its state and any error text. A missing holder should fail at the lookup, and failures in the detail test should say which order was running.

The tests wait with `QTest::qWaitFor`, which returns a plain bool. When the ten seconds pass, `EXPECT_TRUE` can print only the expression and the fact that it was false. The view models know more than that: each one that is waited for has a `state()` and an `errorText()`. A load that fails and a load that never starts therefore look the same in the output, although they call for different investigations.

The wait over three view models is the worst case, because its condition joins `campaigns`, `insights` and `contributions` with `&&`. Suppose `insights` ends in `Error` while the other two reach `List`. Under the present lines the output is the lambda's text and `false`, which leaves three suspects. Under the new lines the message has one line per view model: `CampaignsViewModel is in state List`, then `GivingInsightsViewModel is in state Error` followed by its error text, then `ContributionsViewModel is in state List`.

I put the description in one small function template, `describeState`, ahead of the fixture. The state enums are all declared with `Q_ENUM`, so `QMetaEnum::fromType` can give the name of the state, and `staticMetaObject` gives the class name. This avoids a hand-written table of names for each view model. The error text is appended only when it is not empty, so a view model that is still loading without an error does not end in a dangling colon. `valueToKey` returns null for a value outside the enum, and the function prints `unknown` in that case instead of building a string from a null pointer.

Another way is a helper that does the waiting itself and returns an assertion result. I decide against it because of the combined wait: three separate waits would each have their own ten seconds, and they would no longer require the three states to hold at the same moment. Streaming a description after the existing assertion leaves the conditions and limits of the waits as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the description is read right after the wait gives up.

The second weakness is the holder. `routed("ContributionDetailScreen")` and `routed("ContributionFormScreen")` go straight into `setContextHolder`, and the lookup can yield null. A null holder probably leaves the view model without a context, since these view models start only once a context arrives. The detail test then spends its full 10000 ms before it fails, far from the cause. In the form test the date checks would fail first, which is no clearer. With `ASSERT_NE(holder, nullptr)` before the call, both tests stop at the lookup itself.

The detail test also runs its body twice, once for each order of id and context. Two of its checks stream `idFirst`, which prints as a bare `true` or `false`, while the null check on `detail.detail()` and the comparison of the id say nothing about the order. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the new holder check, and it says in words whether the id or the context comes first. The streamed flag is then redundant, so it gives way to the state description on the wait and disappears from the post bar check.

As a concrete case, take the detail view model ending in `Error` with the text `Contribution not found.` while the id comes first. The present wait reports `false` together with the streamed `true`. The new one reports `ContributionDetailViewModel is in state Error: Contribution not found.` under the trace `the id comes first`. The null check on `detail.detail()` that follows still ends the test, but it now carries the same trace.

No expectation about the program changes, so a run that passes today should pass afterwards. The two new assertions require only that the lookups give a holder, which the tests already rely on when they expect the detail to load and the form to take its date from the context. The one new dependency is `<QMetaEnum>` from Qt, along with `<string>` for the returned text. I see no need for a separate test of the description, because it is used only in failure messages.

@@ -15,7 +15,25 @@
 
 #include "giving_fixture.h"
 
+#include <QMetaEnum>
+
+#include <string>
+
 namespace {
+
+// Where a view model stands, for the message of a wait that ran out: its class, the name of its
+// state and, when it has one, its error text. Without it a failed load and a load that never
+// started look the same.
+template <typename ViewModel>
+std::string describeState(const ViewModel& model)
+{
+    const char* state = QMetaEnum::fromType<typename ViewModel::State>().valueToKey(int(model.state()));
+    std::string text = std::string(ViewModel::staticMetaObject.className()) + " is in state " + (state ? state : "unknown");
+    const QString error = model.errorText();
+    if (!error.isEmpty())
+        text += ": " + error.toStdString();
+    return text;
+}
 
 class GivingContextTest : public GivingTest {
 protected:
@@ -71,7 +89,10 @@
             return campaigns.state() == CampaignsViewModel::State::List && insights.state() == GivingInsightsViewModel::State::Data &&
                    contributions.state() == ContributionsViewModel::State::List;
         },
-        10000));
+        10000))
+        << describeState(campaigns) << "\n"
+        << describeState(insights) << "\n"
+        << describeState(contributions);
     EXPECT_FALSE(campaigns.cards().isEmpty());
 
     // The call is accepted but has no effect: the holder set first stays in place.
@@ -90,17 +111,22 @@
     // A fresh view model is made for each order, so the second pass cannot profit from what the
     // first one loaded into its own.
     for (const bool idFirst : {true, false}) {
+        // Names the order in the failure of any check in this pass.
+        SCOPED_TRACE(idFirst ? "the id comes first" : "the context comes first");
+        // A missing holder fails here and not as a wait that runs out.
+        GivingContextHolder* holder = routed("ContributionDetailScreen");
+        ASSERT_NE(holder, nullptr);
         ContributionDetailViewModel detail;
         if (idFirst)
             detail.setContributionId(id);
-        detail.setContextHolder(routed("ContributionDetailScreen"));
+        detail.setContextHolder(holder);
         if (!idFirst)
             detail.setContributionId(id);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return detail.state() == ContributionDetailViewModel::State::Data; }, 10000)) << idFirst;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return detail.state() == ContributionDetailViewModel::State::Data; }, 10000)) << describeState(detail);
         // The pointer is checked first, since the lines below read through it.
         ASSERT_NE(detail.detail(), nullptr);
         EXPECT_EQ(detail.detail()->summary.id, id);
-        EXPECT_TRUE(detail.showPostBar()) << idFirst;
+        EXPECT_TRUE(detail.showPostBar());
     }
 }
 
@@ -111,13 +137,16 @@
     // is set.
     form.open(0);  // before the context: nothing to open on
     EXPECT_FALSE(form.date().isValid());
-    form.setContextHolder(routed("ContributionFormScreen"));
+    // A missing holder fails here and not as a wrong date or a wait that runs out.
+    GivingContextHolder* holder = routed("ContributionFormScreen");
+    ASSERT_NE(holder, nullptr);
+    form.setContextHolder(holder);
     // Setting the context alone fills in the day, before any open. The fixture's clock stands
     // still, so the times can be compared exactly.
     EXPECT_EQ(form.date(), clock->now());
     EXPECT_EQ(form.lastDate(), clock->now());
     form.open(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.state() == ContributionFormViewModel::State::Form; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.state() == ContributionFormViewModel::State::Form; }, 10000)) << describeState(form);
     // Id 0 opens the form for a new gift, and the title says so.
     EXPECT_EQ(form.title(), QStringLiteral("Record a gift"));
 }
@@ -127,7 +156,7 @@
 {
     ContributionFormViewModel form(giving());
     form.open(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.state() == ContributionFormViewModel::State::Form; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.state() == ContributionFormViewModel::State::Form; }, 10000)) << describeState(form);
     // Goes through the property system with a plain int, as a QML binding does, instead of through
     // the typed setter.
     EXPECT_TRUE(form.setProperty("giverKind", int(ContributionFormViewModel::GiverKind::Anonymous)));
